The Apply Wallpaper tests on a real X server start only from JPEG files. A Windows bitmap needs no conversion, so it should reach the root window without going through vantelle.bmp, but no test checks this. Cover that case, so that a break there is noticed.

The check just before the xwallpaper test expects win.ini to hold `Wallpaper=vantelle.bmp`, which is right for a JPEG because `applyWallpaper` expands it into that file. By its contract only JPEG and PIC files take that detour, so a bitmap should be handed to the desktop under its own name. The tests that call `applyWallpaper` here all begin with a JPEG. If bitmaps stopped reaching the root window, or were needlessly converted, these tests would still pass.

I add a case that goes through `applyWallpaper` rather than calling `SystemParametersInfo` directly, because the choice between converting and passing on is made on the button's side. The fixture's `writeBmp` makes a 24-bit file of one colour, so the layout on the screen does not affect the centre pixel. The backend has to be a `DesktopBackend`, and the platform's own backend goes back in place before that object leaves scope.

The colour is 0x2850C8, which is red 40, green 80 and blue 200. Red and blue are far apart on purpose: if the channels were swapped, the centre would read about 0xC85028, and a red of 200 fails against the expected 40. I assert the root pixmap first, since the centre's colour means nothing without a background.

For win.ini I make two checks. The file must contain `Wallpaper=`, and it must not contain `Wallpaper=vantelle.bmp`. The second check alone would also pass if nothing had been written. With photo.jpg the entry is `Wallpaper=vantelle.bmp`, while with photo.bmp it should be some other name. I leave the exact spelling of that name open, because how the path is put together and cased is not what this case is about. The opening comment speaks only of the picture being shown, so it should also say which route each kind of file takes.

@@ -1,5 +1,6 @@
 // Apply Wallpaper on an X server of the test's own, whose session names no
-// desktop with a wallpaper setting: the root-window setter shows the picture.
+// desktop with a wallpaper setting: the root-window setter shows the picture,
+// a JPEG by way of vantelle.bmp and a Windows bitmap from its own file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,27 @@
               std::string::npos);
 }
 
+TEST_F(WallpaperOnX, ABitmapBecomesTheBackgroundWithoutVantelleBmp) {
+    // Red and blue lie far apart, so a picture with the two swapped fails.
+    writeBmp("c/pics/photo.bmp", 64, 48, 0x2850C8);
+    copyText(previewPane.previewedFile, "photo.bmp");
+
+    DesktopBackend desktop(320, 240, 0);
+    platform::setBackend(&desktop);
+    applyWallpaper();
+    platform::setBackend(&platform.backend());
+
+    ASSERT_TRUE(rootHasPixmap());
+    const std::uint32_t centre = capture().at(160, 120);
+    EXPECT_TRUE(near(centre >> 16 & 0xFF, 40) && near(centre >> 8 & 0xFF, 80) &&
+                near(centre & 0xFF, 200))
+        << std::hex << centre;
+    // A wallpaper is named, and it is not the file that a JPEG is expanded into.
+    const std::string winIni = platform.root().readFile("c/windows/win.ini");
+    EXPECT_NE(winIni.find("Wallpaper="), std::string::npos);
+    EXPECT_EQ(winIni.find("Wallpaper=vantelle.bmp"), std::string::npos);
+}
+
 // xwallpaper reads no Windows bitmap: alone on the PATH, it is given a PNG
 // of vantelle.bmp's pixels.
 TEST_F(WallpaperOnX, XwallpaperAloneShowsAJpegsPicture) {
